The test for the selection cursor's frame timing lists the expected strip frame of 35 draws one by one, so a reader has to count repeated digits to confirm that a frame lasts five draws. State the expectation as how long each frame stays, so that the rhythm is readable at a glance. Check the same draws as strictly as now, and keep the draw number in failures.

EachFrameLastsFiveDrawsCountedBeforeDrawing keeps its expectation in framesOfDraws, a flat vector with one frame number per draw. The rule in the test's name is therefore only implicit. To verify it I have to count four zeros, then five ones, then five twos, across a line break that splits the run of threes. A miscounted digit would be hard to spot in review, and the loop below the table only walks it by index.

What the table really holds is a short series of runs: frame 0 for four draws, frames 1 to 5 for five draws each, frame 0 for five draws, and frame 1 for one draw. I want the test to say that directly, so the fixture gets ExpectFrameForDraws(frame, draws), which performs that many draws and checks each one. The body of the present loop moves into it unchanged in substance: clear the screen, draw, compare FrameAt(252, 120) with the expected frame, and require that CellAt finds nothing one frame width to the right. The clearing matters most, because without it a Draw that did nothing would pass on the picture left by the previous draw.

I considered computing the expected frame from the draw number with a division and a wrap at 30. That would be shorter still, but it would probably repeat the arithmetic that Draw itself uses, and a test that mirrors the implementation can share its mistakes. Literal run lengths keep the expectation independent. The loop over the middle frames relies on kFrames being 6, so that it ends at frame 5 as the table does.

One detail needs care, namely the failure message. Today SCOPED_TRACE reports draw + 1, counted from the start of the test. A counter local to the helper would restart with each call, and "draw 1" could then mean any of several runs. I therefore keep drawsChecked in the fixture, where it carries on across calls. GoogleTest builds a new fixture object for each test, so the count starts at 0 every time.

Two draws show that the expectations stay the same. For draw 5, the present code reads framesOfDraws[4], which is 1; in the new form the first call uses up draws 1 to 4, so draw 5 is the first one expected to show frame 1. For draw 30, the present code reads index 29, which is 0; the new calls cover 4 + 25 = 29 draws before frame 0 is expected again. The last call checks draw 35 against frame 1, just as the final table entry does. The total is still 35 draws with two checks each, and the comment about the short first run stays beside the call that it explains.

@@ -50,7 +50,21 @@
         return shown->column;
     }
 
+    // Draws the cursor the given number of times and expects each draw to show the strip frame.
+    void ExpectFrameForDraws(int frame, int draws) {
+        for (int i = 0; i < draws; ++i) {
+            ++drawsChecked;
+            SCOPED_TRACE("draw " + std::to_string(drawsChecked));
+            // Without this, the picture of the previous draw would hide a Draw that did nothing.
+            ClearScreen();
+            cursor.Draw();
+            EXPECT_EQ(FrameAt(252, 120), frame);
+            EXPECT_FALSE(CellAt(252 + kFrameSize, 120).has_value());
+        }
+    }
+
     AOSelectionCursor cursor{0, 0, kFrameSize, kFrameSize, kStrip};
+    int drawsChecked = 0;  // runs on across calls of ExpectFrameForDraws, to number its traces
 };
 }  // namespace
 
@@ -89,21 +103,13 @@
 }
 
 TEST_F(AOSelectionCursorDraw, EachFrameLastsFiveDrawsCountedBeforeDrawing) {
-    // Draw number (from a fresh cursor) -> strip frame shown.
-    const std::vector<int> framesOfDraws = {
-        0, 0, 0, 0, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 3, 3, 3, 3,
-        3, 4, 4, 4, 4, 4, 5, 5, 5, 5, 5, 0, 0, 0, 0, 0, 1,
-    };
     // Frame 0 first lasts four draws, since draw 1 already counts as 1; draw 5 reaches 5 and moves
     // on to frame 1.
-    for (std::size_t draw = 0; draw < framesOfDraws.size(); ++draw) {
-        SCOPED_TRACE("draw " + std::to_string(draw + 1));
-        // Without this, the picture of the previous draw would hide a Draw that did nothing.
-        ClearScreen();
-        cursor.Draw();
-        EXPECT_EQ(FrameAt(252, 120), framesOfDraws[draw]);
-        EXPECT_FALSE(CellAt(252 + kFrameSize, 120).has_value());
-    }
+    ExpectFrameForDraws(0, 4);
+    for (int frame = 1; frame < kFrames; ++frame) ExpectFrameForDraws(frame, 5);
+    // Draw 30 takes the count back to 0, so this time frame 0 lasts its full five draws.
+    ExpectFrameForDraws(0, 5);
+    ExpectFrameForDraws(1, 1);
 }
 
 TEST_F(AOSelectionCursorDraw, TheSecondCopyShowsTheSameFrame) {
